Several container operations that callers can use have no test: reserving room in a pointer array, clearing an array that owns its elements, walking an array given by pointer or starting a walk again, and making a list forget its items. An assign with a negative count and a read of a reserved but unfilled slot are unchecked too. A regression in any of these could leak, delete twice or read a stale slot without a test failing. Please cover these cases with checks that hold for the containers as they behave today, and keep the existing checks unchanged.

The tests here pin down how the containers store elements, report misuse and destroy what they own. Some public operations in core/PtrArray.h are not exercised, though: reserve, the clear of OwnedPtrArray, the ArrayIterator constructor that takes a pointer, and TList::forget. Each has a contract that is easy to break while the rest keeps working, so I want a case for each of them. The containers themselves already behave as I want, so this is purely test work.

The most valuable gap is reserve. Its contract has three parts: the elements are kept, a request that already fits does nothing, and appends up to the reserved count allocate nothing more. The third part is the reason to call it at all, and the capacity alone does not prove it. I therefore remember the pointer from data() after reserving and compare it once the reserved slots are filled. If an append moves the storage within the reserved room, the comparison will most likely show it.

The numbers follow from the growth rule. Two appends to an empty array give 8 slots. A reserve of 100 then compares the doubled size, 16, with the request and takes 100, because 16 is too small. After 98 more appends the count is 100 and the capacity is still 100. A reserve of 50 changes nothing, whereas a reserve of 101 takes the doubling and gives 200 slots. These values cover both outcomes of the growth rule, the request itself and the doubling.

I also start the reserve case with a request of 0 on an array that has no storage. The condition is a strict comparison with the capacity, so 0 is not greater than 0, the capacity stays 0 and data() stays null. If that comparison became "greater or equal", every such call would allocate 8 slots. The header says that most arrays of an analysed block hold only a few elements, so needless storage matters to this program.

Reserved room must not count as content. The slots past the elements are null after a reserve, and I check that directly through data(). But at() has to refuse them because of the count, not because they happen to be null. The out-of-bounds test is the right place for this, since it already collects the reported errors. There the array holds one element after the clear and the append. After a reserve of 20, at(1) is still outside the array, so it answers null and reports a fourth error after the three that the test already expects.

I leave the comparison of the three texts as it stands and check the new total afterwards. Extending the expected vector instead would mix the reserved slot with the stale slot and the negative index, and a failure would be harder to read. With the total checked separately, a null answer without a report fails on the size, which is exactly the mistake that the null slots would otherwise hide.

The assign test ends with a copy of 5 elements into storage of 400 slots. A negative count is a separate branch: assign turns it into 0 before it copies anything. If that were lost, the count would be converted to a huge size for memcpy. Assigning with -1 at this point should give a count of 0 and leave the capacity at 400. The same test already has the filled array and a valid source, so two checks are enough and no new setup is needed.

The iterator test walks to the end and confirms that next() goes on answering null. What is missing is that first() starts the walk again from there. It resets the index to 0, so the next calls give &x[0] and then &x[1]. The second constructor takes a pointer to the array, and I run the same short walk through it. Both constructors should behave alike, so the expected values are identical for the two iterators.

For OwnedPtrArray, clear means something different from the clear of its base class. The base class forgets the elements and keeps the storage, while the owning class deletes the elements and releases the storage. Because the method is not virtual and only hides the base one, removing it would still compile, and the elements would leak silently. With Tracked items 1 and 2, clear should log 2 and then 1, and leave a count of 0, a capacity of 0 and null data. Under the base behaviour the log would stay empty and the capacity would stay 8.

I append a third item after that clear and clear once more. This shows that the array can be used again, that it starts at 8 slots, and that no earlier element is deleted a second time, because the log then reads 2, 1, 3. I give this its own test rather than extending the one about deleteAll, since that one ends with the destructor and its log should stay about that.

TList::forget exists for an owner that destroys the items by other means. I model that with an array of Item on the stack: forgetting must not delete any of them, so the log is still empty afterwards. The first and last pointers are null and the count is 0, yet owned[0].next() is still &owned[1], because the items are not touched. The log is declared before the items, so their destructors can still write to it when the test ends.

One more check belongs there. Appending an item that already is last answers null, so a forget that left the last pointer in place would refuse the item that used to be last. I append exactly that item, &owned[2], after forgetting, and expect it back. The ids helper then walks the list both ways and should give only 3. I deliberately add no case for failed allocation, since provoking one would need control over the allocator and would be a separate piece of work.

@@ -52,6 +52,37 @@
     EXPECT_EQ(a.data(), nullptr);
 }
 
+// Reserved room keeps the elements, and appends up to it stay in the same
+// storage.
+TEST(PtrArray, ReserveKeepsElementsAndSparesLaterGrowth)
+{
+    PtrArray<int> a;
+    int x[100];
+    a.reserve(0);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+
+    a.append(&x[0]);
+    a.append(&x[1]);
+    a.reserve(100);          // doubling falls short: the count itself
+    EXPECT_EQ(a.capacity(), 100);
+    EXPECT_EQ(a.count(), 2);
+    for (int i = 2; i < 100; i++)
+        ASSERT_EQ(a.data()[i], nullptr) << i;
+    int **slots = a.data();
+    for (int i = 2; i < 100; i++)
+        a.append(&x[i]);
+    EXPECT_EQ(a.data(), slots);
+    a.reserve(50);           // already there
+    EXPECT_EQ(a.capacity(), 100);
+
+    a.reserve(101);          // the doubling
+    EXPECT_EQ(a.capacity(), 200);
+    EXPECT_EQ(a.count(), 100);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(a.at(i), &x[i]) << i;
+}
+
 // An assign past the storage copies into fresh storage grown as appends
 // grow it; the slots past the copy are null, also where a longer earlier
 // use had filled them.
@@ -76,6 +107,9 @@
     EXPECT_EQ(a.capacity(), 400);
     EXPECT_EQ(a.count(), 5);
     EXPECT_EQ(a.at(0), &x[10]);
+    a.assign(source, -1);       // nothing to copy
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 400);
 }
 
 // A table sized in one step: every slot null, including slots a longer
@@ -126,6 +160,9 @@
     EXPECT_EQ(a.at(-1), nullptr);
     EXPECT_EQ(errors.texts, (std::vector<std::string>{ "out of bounds access", "out of bounds access",
                                                        "out of bounds access" }));
+    a.reserve(20);
+    EXPECT_EQ(a.at(1), nullptr);          // reserved room holds no element
+    EXPECT_EQ(errors.texts.size(), 4u);
 }
 
 TEST(PtrArray, EraseIndexOfAndSort)
@@ -172,6 +209,13 @@
     EXPECT_EQ(it.next(), &x[1]);
     EXPECT_EQ(it.next(), nullptr);
     EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(it.first(), &x[0]);         // starts the walk again
+    EXPECT_EQ(it.next(), &x[1]);
+
+    ArrayIterator<int> byPointer(&a);
+    EXPECT_EQ(byPointer.first(), &x[0]);
+    EXPECT_EQ(byPointer.next(), &x[1]);
+    EXPECT_EQ(byPointer.next(), nullptr);
 }
 
 namespace {
@@ -201,6 +245,25 @@
         a.append(new Tracked(4, &log));
     }
     EXPECT_EQ(log, (std::vector<int>{ 3, 2, 1, 4 }));   // the destructor deletes too
+}
+
+// Unlike the plain array's clear, the owner's deletes and keeps no storage.
+TEST(OwnedPtrArray, ClearDeletesAndFreesTheStorage)
+{
+    std::vector<int> log;
+    OwnedPtrArray<Tracked> a;
+    a.append(new Tracked(1, &log));
+    a.append(new Tracked(2, &log));
+    a.clear();
+    EXPECT_EQ(log, (std::vector<int>{ 2, 1 }));
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+
+    a.append(new Tracked(3, &log));
+    EXPECT_EQ(a.capacity(), 8);
+    a.clear();
+    EXPECT_EQ(log, (std::vector<int>{ 2, 1, 3 }));
 }
 
 namespace {
@@ -261,3 +324,25 @@
     EXPECT_EQ(log, (std::vector<int>{ 3, 4, 2 }));   // made has no log
     delete items[0];
 }
+
+// Forgetting empties the list; the items stay as they are with their owner.
+TEST(TList, ForgetLeavesTheItemsToTheirOwner)
+{
+    std::vector<int> log;
+    Item owned[3];
+    TList<Item> l;
+    for (int i = 0; i < 3; i++) {
+        owned[i].id = i + 1;
+        owned[i].log = &log;
+        l.append(&owned[i]);
+    }
+    l.forget();
+    EXPECT_EQ(l.first(), nullptr);
+    EXPECT_EQ(l.last(), nullptr);
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owned[0].next(), &owned[1]);
+
+    EXPECT_EQ(l.append(&owned[2]), &owned[2]);  // no longer the last item
+    EXPECT_EQ(ids(l), (std::vector<int>{ 3 }));
+}
